The test that checks that my_randomize seeds with the current time compares the draws with the sequences of just two seconds, t0 and t1. If the process stalls and the seeding falls in a second strictly between them, a correct my_randomize fails the test. Any second in that span should be accepted, so that the result does not depend on machine load.

The time test collects five values of rand() in got and compares them with the sequences for two seeds, t0 and t1. my_randomize seeds with the current calendar time in whole seconds, so the seed can be any second from t0 to t1. The two comparisons cover that span only when t0 and t1 are equal or adjacent. On a loaded machine, or with the process suspended on both sides of the seeding, there can be a whole second between them, and then the test blames my_randomize for a delay in the test itself.

For example, take t0 = 1000, a seeding at 1001 and t1 = 1002. Today at_t0 and at_t1 are both false, so EXPECT_TRUE fails although the seeding is right. With a search over each second of the span, seed 1001 is tried, its sequence equals got, and the check passes. With t0 = t1 = 1000 and a seeding at 1000, the check passes both today and after the change.

I put the search in a small helper next to the other helpers, since raw_sequence already produces the sequence for a given seed. Retrying until t0 equals t1 would also avoid the false failure, but it needs a retry limit and discards valid runs. Reading the clock once more would only narrow the window. The present check still passes when the clock is set back and the seed is either end, so I also search from t1 to t0. That second range is empty when time runs forward. The check stays strict: a seed outside the span is refused, barring two seeds that give the same five values.

A real stall cannot be provoked reliably in a unit test, so I pin the search with fixed seconds. The values of seed 1001 must be found within 1000 to 1002, which is the case that the two end comparisons miss, and must not be found within 1002 to 1004. The time check also prints t0 and t1 when it fails, so that a failure shows which span was searched. The search reseeds the generator, as the present comparisons through raw_sequence probably do too, and got is already filled by then.

@@ -21,6 +21,14 @@
   std::vector<int> v(count);
   for (int &r : v) r = rand();
   return v;
+}
+
+// True when got is what rand() gives after srand with one of the seconds
+// first ... last; false for an empty range. Reseeds the generator.
+bool seeded_within(time_t first, time_t last, const std::vector<int> &got) {
+  for (time_t t = first; t <= last; ++t)
+    if (raw_sequence((unsigned)t, (int)got.size()) == got) return true;
+  return false;
 }
 
 float random_of(int r, float x) { return (float)((double)((float)r * x) / 32768.0); }
@@ -103,9 +111,15 @@
   std::vector<int> got(5);
   for (int &r : got) r = rand();
   const time_t t1 = time(NULL);
-  const bool at_t0 = raw_sequence((unsigned)t0, 5) == got;
-  const bool at_t1 = raw_sequence((unsigned)t1, 5) == got;
-  EXPECT_TRUE(at_t0 || at_t1);
+  // The second range serves a clock that was set back meanwhile.
+  EXPECT_TRUE(seeded_within(t0, t1, got) || seeded_within(t1, t0, got)) << t0 << " " << t1;
+}
+
+// A stall can put the seeding in a second strictly between the two readings.
+TEST(RandomDraws, SeedSearchCoversTheSecondsBetween) {
+  const std::vector<int> got = raw_sequence(1001, 5);
+  EXPECT_TRUE(seeded_within(1000, 1002, got));
+  EXPECT_FALSE(seeded_within(1002, 1004, got));
 }
 
 }  // namespace
